The replay tests cover only an easy race. Every frame lasts a sixtieth of a second, and the recording goes straight from memory into the playback. A player's recording is written out, read back, and made of frames of uneven length, sometimes with a long stall. A fault on that path would go unnoticed.

Please cover a stored, unevenly paced race that must replay to the same checksums and result. Also check what the playback reports for each second, including when physics has changed, and check that a stored recording is still accepted on the same build.

The fixture's scripted driver counts frames. `drive(int frame)` computes `t` as `float(frame) * kFrame`, and the R key goes down at frame 700 and up at frame 701. `recordDayRace` takes only a frame count and runs every frame at `kFrame`. The recordings that these tests make are therefore perfectly regular, which a race on a real machine never is.

The second gap is where the recording comes from. In these tests the object that `recordDayRace` returns is the one that is replayed. The game's own use is a file: `InputRecording` has `toBytes` and `fromBytes`, and a playback starts from what was read. If a field that matters to driving were lost or rounded in storage, a replay from memory would still agree with itself.

The third gap is smaller. `InputPlayback` has an `onSecond` callback that tells the caller the second, the checksum and whether it matches. The changed-physics test asks only `firstDifferingSecond`, `recordedChecksum` and `playedChecksum`. A callback that reported a wrong second, or called a mismatch a match, would pass here.

The frame counting has to go first, because it makes uneven frames meaningless. Suppose the frame lengths cycle through 1/60, 1/30, 1/144, 1/20 and 1/75 s. One cycle lasts about 0.1203 s, so frame 300 begins at about 7.217 s of game time. The present formula gives 5.0 s for that frame. In a race of 600 such frames, index 700 never comes, so R would not be pressed at all.

I could add up the lengths in `recordDayRace` and pass the sum to `drive`. However, the engine counts at most `Time::kMaxDeltaTime`, a third of a second, of a stalled frame as game time, so a plain sum would drift from the game after a stall. Reading `engine().time().time()` avoids repeating that rule. `SetUp` makes a new engine, whose clock starts at zero, so no offset is needed.

The R press needs a rule that does not depend on the frame rate. I press it on the first frame whose time reaches `kResetTime`, using `deltaTime()` to find where the previous frame stood, and release it on the next frame. With `kResetTime` at 11.66 s, the steady race behaves as it does now. Frame 700 stands at about 11.667 s and the one before it at 11.65 s, so the key goes down there. At frame 701 the previous time is already past the mark, so the key comes up.

A time window such as "R is held between two times" looks simpler, but it is worse. A window narrow enough to hold one frame at 60 Hz can fall inside a 50 ms frame and be missed. A wide one would change how long the steady race holds the key. Comparing the two frame times presses the key exactly once at any pace.

`recordDayRace` now takes a list of frame lengths. `steadyFrames` keeps the existing tests at 1200, 840 and 30 frames of `kFrame`. `unevenFrames` builds the cycle above and puts a 0.5 s stall in the middle. I use a fixed cycle and not random lengths, so that a failure repeats with the same input and the expected number of seconds can be worked out by hand.

That number is easy to check. 600 frames are 120 cycles, or about 14.433 s. The stall replaces a frame of 1/60 s and counts as a third of a second, which adds about 0.317 s and gives 14.75 s of game time. The recording should hold 14 checksums, and the three quarters of a second left over keep the count away from a rounding edge. The stall itself runs from about 7.22 s to 7.55 s, so it crosses no whole second.

The new test should also show that its input is what I intend. It checks that there are 600 frames, that frame 300 is stored with a `dt` above `kMaxDeltaTime`, and that the first and last checksums differ. Without the last check, a car that never left the start would replay perfectly and prove little. I do not ask for a particular distance, because I have no firm figure for how far the car gets at this pace.

For storage I go through bytes in memory and not a file on disk. `fromBytes(toBytes())` passes through the stored format without a temporary path to create and clean up. The test compares the checksums and the result after reading back. It then starts the fresh run from the copy that was read, so the profile comes from the stored form as well, and the `Currency` value of 1234 has to survive. The stored copy is a local variable that outlives the playback, which matters because `InputPlayback` keeps a reference to its recording.

For the callback, `play` collects each report into `reported_`, and `expectReported` compares the list with the playback's own answers. The reports must be numbered from 1 without a gap, carry the checksum that `playedChecksum` gives, and say "matches" exactly when that checksum equals the recorded one. In the changed-physics test the first differing second is 8, so second 7 must be reported as a match and second 8 as a mismatch. I do not claim that every later second differs, since the test has no ground for that. The helper only requires the report to agree with the two checksums.

The refusal test gets one more check: a recording that is read back must give an empty answer from `whyIncompatible`. The physics values and content hashes are exactly what that comparison uses, so damage to them in storage would make the game refuse a good recording. The other cases in that test start from the recording in memory, as they do now.

All the present checks stay as they are. What still has to be checked is that an uneven race drives deterministically when it is run. It probably does, because the playback hands the engine the recorded `dt` of each frame, and the steady test already depends on the same repeatability. If the new test ever fails while the steady one passes, the fault lies in the frame lengths or in the stored form, which narrows the search considerably.

@@ -1,6 +1,7 @@
 // A recorded race played back in a fresh run drives the same, second by second, to the same
-// result; a change of physics shows at the second it took effect; a recording made against
-// other physics or content is refused by name.
+// result, also when it was stored and read back and its frames were of uneven length; a change
+// of physics shows at the second it took effect; a recording made against other physics or
+// content is refused by name.
 #include "game/GameFixture.h"
 
 #include "app/RunRecording.h"
@@ -10,32 +11,60 @@
 #include "vehicle/RecordingSignature.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace gametest;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kResetTime = 11.66f;  // game seconds at which the driver presses R
+
+// One call of InputPlayback::onSecond.
+struct ReportedSecond {
+  int second;
+  std::uint64_t checksum;
+  bool matches;
+};
 
 class InputReplayTest : public GameTest {
  protected:
   // A driver's hands as a script holds them: throttle, then a handbrake flick into a slide.
-  void drive(int frame) {
-    float t = float(frame) * kFrame;
+  // It goes by the game clock, so it does the same at any frame rate.
+  void drive() {
+    float t = float(engine().time().time());
+    float previous = t - engine().time().deltaTime();
     eng::Input& input = engine().input();
     input.setAxis("Throttle", t > 4.0f ? 1.0f : 0.0f);
     input.setAxis("Steer", t > 9.0f && t < 11.0f ? 0.7f : 0.0f);
     input.setAxis("Handbrake", t > 9.0f && t < 9.3f ? 1.0f : 0.0f);
-    if (frame == 700) input.setKey("R", true);  // back on the track mid-slide
-    if (frame == 701) input.setKey("R", false);
-  }
-
-  veh::InputRecording recordDayRace(int frameCount) {
+    if (previous < kResetTime && t >= kResetTime)
+      input.setKey("R", true);  // back on the track mid-slide
+    else if (input.key("R"))
+      input.setKey("R", false);
+  }
+
+  static std::vector<float> steadyFrames(std::size_t count) { return std::vector<float>(count, kFrame); }
+
+  // Frame lengths of a busy machine: between 144 and 20 frames a second, and halfway a stall
+  // longer than the engine counts as game time.
+  static std::vector<float> unevenFrames(std::size_t count) {
+    constexpr float kLengths[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f, 1.0f / 20.0f, 1.0f / 75.0f};
+    std::vector<float> lengths;
+    for (std::size_t i = 0; i < count; ++i) lengths.push_back(kLengths[i % std::size(kLengths)]);
+    lengths.at(count / 2) = 0.5f;
+    return lengths;
+  }
+
+  veh::InputRecording recordDayRace(const std::vector<float>& frameLengths) {
     veh::InputRecorder recorder(engine(), sceneIndex("DayTrack"));
     loadScene("DayTrack");
-    for (int i = 0; i < frameCount; ++i) {
-      drive(i);
-      engine().runFrame(kFrame);
+    for (float dt : frameLengths) {
+      drive();
+      engine().runFrame(dt);
     }
     return recorder.finish(drift::runResult(engine()));
   }
@@ -51,6 +80,9 @@
   // Plays the recording; `meddle` runs after each frame with the seconds checked so far.
   std::string play(const veh::InputRecording& recording, veh::InputPlayback& playback,
                    const std::function<void(int)>& meddle = {}) {
+    reported_.clear();
+    playback.onSecond = [this](int second, const std::optional<veh::RecordedPose>&, std::uint64_t checksum,
+                               bool matches) { reported_.push_back({second, checksum, matches}); };
     playback.prepareEngine();
     engine().loadSceneNow(recording.sceneIndex);
     while (!playback.done()) {
@@ -60,11 +92,30 @@
     }
     return drift::runResult(engine());
   }
+
+  // The recording as a playback from a file gets it.
+  static veh::InputRecording storedAndReadBack(const veh::InputRecording& recording) {
+    std::vector<std::uint8_t> bytes = recording.toBytes();
+    return veh::InputRecording::fromBytes(bytes, "race.rec");
+  }
+
+  // Each second was reported once, in order, as the playback itself answers for it.
+  void expectReported(const veh::InputPlayback& playback) {
+    ASSERT_EQ(int(reported_.size()), playback.checkedSeconds());
+    int second = 0;
+    for (const ReportedSecond& report : reported_) {
+      EXPECT_EQ(report.second, ++second);
+      EXPECT_EQ(report.checksum, playback.playedChecksum(second));
+      EXPECT_EQ(report.matches, playback.recordedChecksum(second) == report.checksum) << "second " << second;
+    }
+  }
+
+  std::vector<ReportedSecond> reported_;  // by the last play()
 };
 
 TEST_F(InputReplayTest, PlaybackDrivesEverySecondAndTheResultAsRecorded) {
   prefs_.setInt("Currency", 1234);
-  veh::InputRecording recording = recordDayRace(60 * 20);
+  veh::InputRecording recording = recordDayRace(steadyFrames(60 * 20));
   ASSERT_EQ(recording.secondChecksums.size(), 20u);
   ASSERT_TRUE(recording.frames.back().pose.has_value());
   EXPECT_GT(glm::distance(recording.frames.back().pose->position, recording.frames.front().pose->position), 20.0f)
@@ -79,8 +130,30 @@
   EXPECT_EQ(eng::activePrefs().getInt("Currency"), 1234) << "the playback starts from the recorded profile";
 }
 
+TEST_F(InputReplayTest, AStoredRaceOfUnevenFramesPlaysBackAsRecorded) {
+  prefs_.setInt("Currency", 1234);
+  veh::InputRecording recording = recordDayRace(unevenFrames(600));
+  ASSERT_EQ(recording.frames.size(), 600u);
+  EXPECT_GT(recording.frames[300].dt, eng::Time::kMaxDeltaTime) << "the stall keeps its real length";
+  ASSERT_EQ(recording.secondChecksums.size(), 14u) << "the frames make 14.75 s of game time";
+  EXPECT_NE(recording.secondChecksums.front(), recording.secondChecksums.back()) << "the car drove off";
+
+  veh::InputRecording stored = storedAndReadBack(recording);
+  EXPECT_EQ(stored.secondChecksums, recording.secondChecksums);
+  EXPECT_EQ(stored.result, recording.result);
+
+  startAfresh(stored);
+  veh::InputPlayback playback(engine(), stored);
+  std::string result = play(stored, playback);
+  EXPECT_FALSE(playback.firstDifferingSecond().has_value());
+  EXPECT_EQ(playback.checkedSeconds(), 14);
+  expectReported(playback);
+  EXPECT_EQ(result, recording.result);
+  EXPECT_EQ(eng::activePrefs().getInt("Currency"), 1234) << "the profile is stored with the race";
+}
+
 TEST_F(InputReplayTest, AChangedPhysicsSettingShowsAtTheSecondItTookEffect) {
-  veh::InputRecording recording = recordDayRace(60 * 14);
+  veh::InputRecording recording = recordDayRace(steadyFrames(60 * 14));
   startAfresh(recording);
   veh::InputPlayback playback(engine(), recording);
   bool changed = false;
@@ -93,11 +166,16 @@
   ASSERT_TRUE(playback.firstDifferingSecond().has_value());
   EXPECT_EQ(*playback.firstDifferingSecond(), 8);
   EXPECT_EQ(playback.recordedChecksum(7), playback.playedChecksum(7));
+  expectReported(playback);
+  ASSERT_GE(reported_.size(), 8u);
+  EXPECT_TRUE(reported_[6].matches) << "second 7";
+  EXPECT_FALSE(reported_[7].matches) << "second 8";
 }
 
 TEST_F(InputReplayTest, OtherPhysicsOrContentIsRefusedByName) {
-  veh::InputRecording recording = recordDayRace(30);
+  veh::InputRecording recording = recordDayRace(steadyFrames(30));
   EXPECT_EQ(veh::RecordingSignature::whyIncompatible(recording, engine().assets()), "");
+  EXPECT_EQ(veh::RecordingSignature::whyIncompatible(storedAndReadBack(recording), engine().assets()), "");
 
   auto withPhysics = [&](const std::string& name, const std::string& value) {
     veh::InputRecording other = recording;
